When the console interface stands in for the window, it writes a question to standard error and then silently answers it with its cautious choice. Someone reading the output sees an open question and cannot tell what was offered or that it was declined, so a save or reset that did not go ahead looks unexplained.

Have the console also write, on a line after the question, the choices that kind of question offers and the answer it takes. The question line, the answers returned and what a collecting interface answers should stay as they are.

TConsoleUserInterface::Ask writes the question text to stderr and returns No for ConfirmYesNo and Cancel for the other kinds. The caller learns the answer, but the person reading the output does not. The header says that the CLI uses this implementation when no other is installed, so this output is probably the only trace a CLI user has of a declined question.

Take the text "Overwrite the character?" with ConfirmYesNoCancel. Today stderr gets that one line, the function returns Cancel, and nothing says so. With the change, the same line is followed by "Answer (Yes/No/Cancel): Cancel", and Cancel is still returned. With ConfirmYesNo, the second line reads "Answer (Yes/No): No", which matches the No that is returned today.

I need two facts about each question kind: which choices it offers and which answer the console takes. I could work out the choices in a helper and leave the conditional expression in Ask alone, but then the printed choices and the answer would be decided in two places and could drift apart. I prefer one function, QuestionRule, that returns both for a given kind, so that Ask prints and returns the same value.

TCollectingInterface::Ask makes the same kind of decision in the opposite direction. It returns Ok for ConfirmOkCancel and WarningOkCancel, and Yes for the rest. If I add a mapping by kind and leave this conditional beside it, a new question kind has to be considered in two separate forms. So the rule also carries the answer of a player going on, and the collecting interface reads it from there. It still ignores the text and writes nothing, because it acts for the player while the core checks requirements, and extra output there would be noise.

The fallbacks need care. Today any kind other than ConfirmYesNo gives Cancel on the console, and any kind without an Ok gives Yes in the collecting interface. In QuestionRule the two Ok/Cancel kinds share a case, ConfirmYesNo has its own, and ConfirmYesNoCancel breaks out to a final return of Cancel and Yes. A value outside the enumeration would reach that same return, so it gets the answers it gets now. Leaving out a default label also lets a compiler that warns about unhandled enumerators point at the switch when a kind is added.

I put the answer on its own line instead of appending it to the question. The existing fprintf call then stays untouched, and anything that looks for the question as a complete line still finds it. It also reads well when a question text spans several lines. The cost is that a comparison of the whole stderr output after a question would see one more line. I do not expect callers to depend on that, but it is worth checking in any script or test that captures CLI output.

The choices are plain string literals and AnswerName maps a TAnswer to a word, so no allocation or ownership is involved. I keep the helpers and the TQuestionRule type in the anonymous namespace, because only the two Ask functions need them and the header does not have to change. Its description of the console, that it writes to standard error and answers with Cancel, or No where there is no Cancel, remains true. The comment at the top of the file should mention the new behaviour, since it describes how the interfaces act.

A test should capture stderr around a call to Ask on a TConsoleUserInterface for each of the four kinds and compare both the output and the returned value. ConfirmOkCancel and WarningOkCancel should both give "Answer (Ok/Cancel): Cancel", and the two Yes/No kinds should give the lines described above. A second test should pin TCollectingInterface to Ok, Ok, Yes and Yes for WarningOkCancel, ConfirmOkCancel, ConfirmYesNoCancel and ConfirmYesNo, and check that it writes nothing to stderr when asked. That second test guards the part that moves without being meant to change.

@@ -3,7 +3,8 @@
  * PostNotice alone changes the one shared notice state and then passes it to the current
  * interface. A collecting interface installs itself while it lives and restores the earlier one at
  * its end, so nested ones must end in reverse order. The pointers are not owned, and nothing here
- * locks the shared state.
+ * locks the shared state. The console interface has nobody to ask, so it writes under each question
+ * the choices offered and the answer it takes.
  */
 #include "model/DNDUserInterface.h"
 
@@ -14,6 +15,40 @@
 TUserInterface* currentInterface = &consoleInterface;
 TNoticeState notice;
 const char* const NoticeTitle = "Unmet Requirements";
+
+// What a kind of question offers, and how it is answered when no player is there to ask.
+struct TQuestionRule {
+  const char* Choices;
+  TAnswer Cautious;  // the console's answer
+  TAnswer GoingOn;   // the answer of a player who goes on, for a collecting interface
+};
+
+TQuestionRule QuestionRule(TQuestionKind kind) {
+  switch (kind) {
+    case TQuestionKind::WarningOkCancel:
+    case TQuestionKind::ConfirmOkCancel:
+      return {"Ok/Cancel", TAnswer::Cancel, TAnswer::Ok};
+    case TQuestionKind::ConfirmYesNo:
+      return {"Yes/No", TAnswer::No, TAnswer::Yes};
+    case TQuestionKind::ConfirmYesNoCancel:
+      break;
+  }
+  return {"Yes/No/Cancel", TAnswer::Cancel, TAnswer::Yes};
+}
+
+const char* AnswerName(TAnswer answer) {
+  switch (answer) {
+    case TAnswer::Ok:
+      return "Ok";
+    case TAnswer::Cancel:
+      return "Cancel";
+    case TAnswer::Yes:
+      return "Yes";
+    case TAnswer::No:
+      break;
+  }
+  return "No";
+}
 }  // namespace
 
 void TConsoleUserInterface::NoticeChanged(const TNoticeState& state) {
@@ -27,7 +62,9 @@
 
 TAnswer TConsoleUserInterface::Ask(const std::string& text, TQuestionKind kind) {
   std::fprintf(stderr, "%s\n", text.c_str());
-  return kind == TQuestionKind::ConfirmYesNo ? TAnswer::No : TAnswer::Cancel;
+  const TQuestionRule rule = QuestionRule(kind);
+  std::fprintf(stderr, "Answer (%s): %s\n", rule.Choices, AnswerName(rule.Cautious));
+  return rule.Cautious;
 }
 
 TUserInterface& UserInterface() { return *currentInterface; }
@@ -80,6 +117,5 @@
 void TCollectingInterface::ShowMessage(const std::string& text) { Message = text; }
 
 TAnswer TCollectingInterface::Ask(const std::string&, TQuestionKind kind) {
-  return kind == TQuestionKind::ConfirmOkCancel || kind == TQuestionKind::WarningOkCancel ? TAnswer::Ok
-                                                                                          : TAnswer::Yes;
+  return QuestionRule(kind).GoingOn;
 }
